A nine-slice ImageView ignores the region chosen with setTextureRect() and slices the whole texture, so a frame packed into a larger image cannot be used as a stretchable background. Nine-slice drawing should show just the selected region, with the cap insets measured from that region's edges. An image whose region is the full texture should draw as it does today. An empty region should draw nothing in nine-slice mode.

In draw(), the stretched branch passes textureRect_ to drawTexture, but the nine-slice branch calls drawTexture9 with only the texture, capInsets_, the transform, the box and the tint. The region never reaches the renderer, and drawTexture9 has no parameter for it. With a 256 by 256 texture, a region of 64 by 32 at (10, 20) and nine-slice on, the box is therefore filled from the entire 256 by 256 picture.

Extending drawTexture9 would change the renderer's interface for the sake of one widget. drawTexture already takes a source region in texture pixels, so nine calls to it can build the same layout from any region. I put that into a file-local helper, drawRegion9. When textureRect_ equals the full texture area, draw() still calls drawTexture9 with the same arguments, so ordinary nine-slice images keep their current path.

The renderer documents the insets as left, top, right and bottom in texture pixels, with zero insets meaning the centre third. I follow that reading: origin holds left and top, size holds right and bottom, and all-zero insets become a third of the region on each side. That Rect layout still has to be checked against the renderer's implementation, because a Rect could also describe the centre area. The vertical axis needs care as well, since source rows run down from the top while node space runs up from the bottom. Take insets of 8 on all sides and a box of 200 by 100 for the region above. The top-left corner then copies source (10, 20, 8, 8) to (0, 92, 8, 8), and the centre stretches source (18, 28, 48, 16) over (8, 8, 184, 84).

Insets can be larger than the space available. fitInsets shrinks an opposing pair in proportion, first against the region so that no slice reads outside it, then against the box so that corners do not overlap. For a box 10 wide, the left and right insets of 8 become 5 each and the middle column has no width. Slices with an empty source or destination are skipped, so an empty region draws nothing. If the insets use up the whole region, there is no middle to stretch and that part of a larger box stays unpainted, which seems more honest than inventing pixels. Under fractional scaling, neighbouring quads might show a faint seam; that is worth a look on screen.

A test should use a texture whose selected region has distinct corner, edge and centre colours, surrounded by another colour that must not appear in the result. It should check that the top corners land at the top, that zero insets split a 60 by 30 region at 20 and 10 pixels, and that a box smaller than the insets still shows its corners without overlap. A further case should confirm that a full-texture region gives the same pixels as drawTexture9.

@@ -15,6 +15,47 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// Shrinks two opposite insets in proportion when together they exceed the length.
+void fitInsets(float& first, float& second, float length) {
+  if (first + second <= length) return;
+  float k = length / (first + second);
+  first *= k;
+  second *= k;
+}
+
+// Nine-slice of one region, with the insets as in Renderer::drawTexture9 but measured from the
+// region's edges.
+void drawRegion9(Renderer* renderer, Texture2D* texture, const Rect& region, const Rect& capInsets,
+                 const AffineTransform& transform, const Rect& box, const Color4B& tint) {
+  float left = capInsets.origin.x, top = capInsets.origin.y;
+  float right = capInsets.size.width, bottom = capInsets.size.height;
+  if (capInsets == Rect()) {
+    left = right = region.size.width / 3;
+    top = bottom = region.size.height / 3;
+  }
+  fitInsets(left, right, region.size.width);
+  fitInsets(top, bottom, region.size.height);
+  const float srcX[] = {region.getMinX(), region.getMinX() + left, region.getMaxX() - right, region.getMaxX()};
+  const float srcY[] = {region.getMinY(), region.getMinY() + top, region.getMaxY() - bottom, region.getMaxY()};
+  fitInsets(left, right, box.size.width);
+  fitInsets(top, bottom, box.size.height);
+  // Texture rows run down from the top, node space runs up from the bottom.
+  const float dstX[] = {box.getMinX(), box.getMinX() + left, box.getMaxX() - right, box.getMaxX()};
+  const float dstY[] = {box.getMaxY(), box.getMaxY() - top, box.getMinY() + bottom, box.getMinY()};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      Rect src(srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]);
+      Rect dst(dstX[col], dstY[row + 1], dstX[col + 1] - dstX[col], dstY[row] - dstY[row + 1]);
+      if (src.size.width <= 0 || src.size.height <= 0 || dst.size.width <= 0 || dst.size.height <= 0) continue;
+      renderer->drawTexture(texture, src, transform, dst, tint);
+    }
+  }
+}
+
+}  // namespace
 
 ImageView::ImageView() { ignoreSize_ = true; }
 
@@ -97,8 +138,11 @@
   if (!texture_) return;
   Rect box(0, 0, contentSize_.width, contentSize_.height);
   Color4B tint(displayedColor_, displayedOpacity_);
-  if (scale9_) {
+  Rect whole(0, 0, static_cast<float>(texture_->getPixelsWide()), static_cast<float>(texture_->getPixelsHigh()));
+  if (scale9_ && textureRect_ == whole) {
     renderer->drawTexture9(texture_, capInsets_, transform, box, tint);
+  } else if (scale9_) {
+    drawRegion9(renderer, texture_, textureRect_, capInsets_, transform, box, tint);
   } else {
     renderer->drawTexture(texture_, textureRect_, transform, box, tint);
   }
